The live console benchmark sets up its temporary folder and port table by hand and clears them away by hand at the end, spelling the same folder names out twice. A run that skips during that setup leaves the new folder in /tmp, and failing to create the folder is reported as "no pty". Please keep setup and cleanup together, so that the folder is removed and the previous current folder restored however the benchmark returns, with folder failures reported as folder failures. The whole-batch write check, repeated in both benchmarks, should exist once. What the timed loops measure must stay the same.

The live benchmark needs a folder of its own, because the port table is written under `Resources/Preferences` relative to the current folder. Today the body calls `mkdtemp`, remembers the current folder, changes into the new one, makes two subfolders and writes the table. At the end, after `close_hardware_out`, it changes back and removes the file and the three folders. The two halves sit far apart and agree only because the same names are typed in both.

The cleanup runs only when control reaches the end of the function. The setup has two returns after `mkdtemp` has succeeded: one when `getcwd` fails and one when `chdir` fails. Both leave an empty folder in /tmp. Any later return before the timed loop, probably including one for a port that does not open, would also leave the process inside the temporary folder, and whatever ran next in the same program would start from there.

The first check also combines two unrelated failures. `pty.slave < 0 || !mkdtemp(dir)` reports "no pty" for either, so someone whose /tmp is not writable is sent to look at pseudo-terminals. Once the folder has its own owner, that failure naturally gets the "no folder" message, which already exists for a failed `chdir`.

`BenchPty` already shows the pattern I want: a small struct whose constructor acquires, whose destructor releases, and whose failure is read from a member. I add `BenchPortTable` in the same style. Its constructor makes and enters the folder and writes the table for the port path it is given, and its destructor undoes that. The full paths are built once, as `resources`, `prefs` and `file`, and both halves use them, so the names can no longer drift apart.

I considered removing the files by relative name while still inside the folder, which would be shorter. It is unsafe when `chdir` into the new folder has failed, because the relative names would then point into the user's own current folder and could delete a real port table there. Absolute paths avoid that. I also decided against a recursive delete: the present code removes exactly what it made, and a folder holding something unexpected should stay where it can be noticed.

A constructor cannot use the `return state.SkipWithError(...)` form that the benchmark bodies use, so the struct carries an `error` text instead. It starts as "no current folder", becomes "no folder" once `getcwd` has succeeded, and is null when the folder has been entered. The benchmark passes a non-null text to `SkipWithError`. The struct still keeps a reference to the state, because the "cannot return" report has to come from the destructor, where the change back now happens. I call `getcwd` before `mkdtemp`, so a failure there leaves nothing to remove.

Take a `chdir` that fails after `mkdtemp` has produced `/tmp/kavrel_bench_pfcAb12Cd`. Under the present lines the benchmark skips with "no folder" and that folder stays. Under the new lines the skip text is the same, but `dir` is not empty, so the destructor changes to `old`, where the process already is, tries the file and subfolders that were never made, which fails harmlessly, and removes the folder. If `mkdtemp` itself fails, the present text is "no pty" and the new one is "no folder"; `dir` is empty, so the destructor does nothing.

Destruction order matters. The table is declared after the pty, so it is destroyed first, as the hand-written cleanup ran before the pty closed. `close_hardware_out` stays an explicit call at the end of the body, so the ports are still closed before the folder goes. A table file that cannot be opened for writing is still passed over silently, as it is now.

The other repetition is the write in the two timed loops: both compare the result of `write` with `bytes.size()` and break on a mismatch. I move it into a `send` member of `BenchPty`. If the pty accepts 120 bytes of a 200-byte batch, both loops break before and after the change. The member takes the vector by reference and makes one `write` call, so neither side gains a copy, an allocation or a system call, and the comparison between them stays fair. The strings of the table are built before `before` is read and freed after the "heap" counter is set, so they do not enter that count either.

No unit test fits a benchmark of this kind, but some checks are worth doing by hand. A normal run should leave no `kavrel_bench_pfc` folder in /tmp and should still show 0 for "heap". A run where the temporary folder cannot be made should skip with "no folder". A run forced to skip after the table is written should also leave /tmp clean and the current folder as it was.

@@ -43,9 +43,50 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
   }
+  // Writes one whole message batch to the master; false when not all of it went.
+  bool send(const std::vector<uint8_t>& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  }
   ~BenchPty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+  }
+};
+
+// The port table, naming 'port' as COM1, in a new folder under /tmp that is
+// the current folder while this lives. However the benchmark returns, the
+// old current folder comes back and what was made here is removed.
+struct BenchPortTable {
+  benchmark::State& state;
+  const char*       error = "no current folder";  // why the folder was not entered; null when it was
+  std::string       old, dir, resources, prefs, file;
+  BenchPortTable(benchmark::State& s, const std::string& port) : state(s) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return;
+    old         = cwd;
+    error       = "no folder";
+    char made[] = "/tmp/kavrel_bench_pfcXXXXXX";
+    if (!mkdtemp(made)) return;
+    dir       = made;
+    resources = dir + "/Resources";
+    prefs     = resources + "/Preferences";
+    file      = prefs + "/Kavrel 8 Devices.txt";
+    if (chdir(dir.c_str()) != 0) return;
+    error = nullptr;
+    mkdir(resources.c_str(), 0755);
+    mkdir(prefs.c_str(), 0755);
+    if (FILE* f = fopen(file.c_str(), "wb")) {
+      fprintf(f, "COM1 %s\r\n", port.c_str());
+      fclose(f);
+    }
+  }
+  ~BenchPortTable() {
+    if (dir.empty()) return;
+    if (chdir(old.c_str()) != 0) state.SkipWithError("cannot return");
+    remove(file.c_str());
+    rmdir(prefs.c_str());
+    rmdir(resources.c_str());
+    rmdir(dir.c_str());
   }
 };
 
@@ -72,19 +113,9 @@
 
 void BM_PfcPassLive(benchmark::State& state) {
   BenchPty pty;
-  // the port table beside the bench, in a folder of its own
-  char dir[] = "/tmp/kavrel_bench_pfcXXXXXX";
-  if (pty.slave < 0 || !mkdtemp(dir)) return state.SkipWithError("no pty");
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return state.SkipWithError("no current folder");
-  const std::string old = cwd;
-  if (chdir(dir) != 0) return state.SkipWithError("no folder");
-  mkdir("Resources", 0755);
-  mkdir("Resources/Preferences", 0755);
-  if (FILE* f = fopen("Resources/Preferences/Kavrel 8 Devices.txt", "wb")) {
-    fprintf(f, "COM1 %s\r\n", pty.path.c_str());
-    fclose(f);
-  }
+  if (pty.slave < 0) return state.SkipWithError("no pty");
+  BenchPortTable table(state, pty.path);
+  if (table.error) return state.SkipWithError(table.error);
   setup_records();
   net.ser_com_PFC = 0;
   mnw.puff1       = 1;
@@ -94,18 +125,13 @@
   const std::vector<uint8_t> bytes = console_bytes();
   const long                 before = bench_allocs();
   for (auto _ : state) {
-    if (write(pty.master, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) break;
+    if (!pty.send(bytes)) break;
     update_hardware_out();
     benchmark::DoNotOptimize(nav.NfreqSTDBY[0]);
   }
   state.counters["heap"] = (double)(bench_allocs() - before);
   state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
   close_hardware_out();
-  if (chdir(old.c_str()) != 0) state.SkipWithError("cannot return");
-  remove((std::string(dir) + "/Resources/Preferences/Kavrel 8 Devices.txt").c_str());
-  rmdir((std::string(dir) + "/Resources/Preferences").c_str());
-  rmdir((std::string(dir) + "/Resources").c_str());
-  rmdir(dir);
 }
 BENCHMARK(BM_PfcPassLive);
 
@@ -118,7 +144,7 @@
   uint8_t                    buf[HW_BUF];
   int32_t                    sink[8] = {};
   for (auto _ : state) {
-    if (write(pty.master, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) break;
+    if (!pty.send(bytes)) break;
     int n = 0;
     for (ssize_t r; n < HW_BUF && (r = read(pty.slave, buf + n, HW_BUF - n)) > 0;) n += (int)r;
     for (int i = 0; i < n; i++) {
